The ford test plays the whole game for each frame of the truck's run. When the truck gets stuck in or near the water, the test still plays on to its limit of 3000 frames before it fails. Those frames tell nothing new, and they make a broken ford slow to work on. A run whose truck no longer gets anywhere should end early and fail, saying that the truck stood still, how far from the ford it was and after how many frames. A truck that rocks on the spot counts as stuck, while one that creeps on does not. A run that gets through must be judged as it is today.

The cost of this test lies in its loop. Each pass calls `frame()`, which steps the whole application, so the number of passes matters far more than the few vector operations around it. The present loop has two exits: the truck is 60 m past the ford along the road's heading there, or 3000 frames are used up. A truck that stops in the water can only reach the second exit.

Take a truck that comes to rest at frame 400. Today the loop plays 2600 more frames with the truck in the same place, and then the distance check fails. With a limit of 600 frames at one spot, and the spot last renewed at frame 400, the loop ends once `frames` is 1000. The same checks still fail, 2000 frames sooner. A truck that gets through costs exactly as many frames as before, so the gain is confined to failing runs. I accept that, because the distance driven is part of what the test checks, and shortening it would weaken the test.

The simplest signal would be `car->parked`, but it covers only an overturned and frozen truck. A truck that stands upright with its wheels spinning against the drag would still use up all 3000 frames. A low `speed_forward` is no better, since a truck rocking to and fro has speed without getting anywhere. Position is what counts, and a frozen truck keeps its position too, so one rule on position covers both situations.

I considered measuring progress by the distance along `along`, which the loop already computes. That is the heading at the ford itself, and the road before it may bend, so a truck driving properly could gain little in that direction for a while. Displacement from a remembered spot does not depend on the heading. Once the truck is more than a metre from the spot, the spot moves to where the truck is and the count restarts. Within that metre the count grows, so rocking by 0.3 m either way counts as standing, while a steady creep keeps renewing the spot.

The limit must never end a run that would succeed. Going 60 m in 3000 frames already needs an average of a metre every 50 frames, and the run starts before the ford, so the real need is higher. Allowing 600 frames for one metre is twelve times slower than that average. It leaves ample room for the truck to settle on its wheels after being placed and to pull away. I keep the 3000-frame limit as well, because a truck driving in circles moves all the time and has to be stopped by something.

A position that is not a number needs no special handling. The comparison with 60 m is false for it, so the loop ends as it does today, and in the watch it would fail the one-metre comparison and only add to the count.

The watch has to look at every frame, including those where the truck is out of the water. The loop body skips to the next pass when `submerged` is zero, so the watch goes directly after `frame()` and before that `continue`. Otherwise a truck stuck on the dry bank would never be noticed.

After the loop, a separate expectation states that the truck did not stand still, with its distance from the ford and the frame count in the message. This tells a stuck truck apart from one that merely ran out of frames. The distance check keeps its bound and its wording and gains the frame count. Since the distance is now needed in the loop, in the new message and in the final check, I compute it in one small lambda, so that the three cannot drift apart.

A successful run through the ford never exercises the early exit, so the watch needs a small case of its own that plays no game. One part should creep a centimetre a frame for 1200 frames: the spot is renewed about every hundred frames, and the truck must never be reported. The other part should rock between 0.3 m and -0.3 m: the first 599 calls must answer false and the 600th true. That pins the exact limit and the difference between moving and getting somewhere, at practically no cost.

@@ -1,6 +1,7 @@
 // The country's ford through the race: the computer's driver takes the player's truck down into
 // the river and out again. On the ford's bed the water buoys the truck and holds it back, and the
-// truck comes through and drives on.
+// truck comes through and drives on. Each frame plays the whole game, so the run of a truck that
+// gets stuck on the way is given up early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 namespace {
 
 using Ford = ComputerDrivenRace;
+
+// The most frames a run through the ford may take, and how many of them in a row the truck may
+// stay within kStandstillReach metres of one spot before it counts as stuck.
+constexpr int kRunFrames = 3000;
+constexpr int kStandstillFrames = 600;
+constexpr float kStandstillReach = 1.0f;
+
+// Tells a truck that is stuck, be it rocking on the spot, from one that gets on, however slowly.
+class StandstillWatch {
+ public:
+  explicit StandstillWatch(const T_Vector& at) : spot(at) {}
+  // Takes the truck's place once a frame; true once it has stayed near one spot for too long.
+  bool stands_still(const T_Vector& at) {
+    const T_Vector gone = at - spot;
+    if (dot(gone, gone) > kStandstillReach * kStandstillReach) {
+      spot = at;
+      frames = 0;
+    } else {
+      ++frames;
+    }
+    return frames >= kStandstillFrames;
+  }
+
+ private:
+  T_Vector spot;
+  int frames = 0;
+};
+
+TEST(FordStandstillWatch, GivesUpARockingTruckButNotACreepingOne) {
+  StandstillWatch creeping(ZeroVector);
+  for (int f = 1; f <= 2 * kStandstillFrames; ++f)
+    ASSERT_FALSE(creeping.stands_still(T_Vector(0.01f * float(f), 0, 0))) << "frame " << f;
+
+  StandstillWatch rocking(ZeroVector);
+  const auto rocked = [](int f) { return T_Vector(f % 2 ? 0.3f : -0.3f, 0, 0); };
+  for (int f = 1; f < kStandstillFrames; ++f) ASSERT_FALSE(rocking.stands_still(rocked(f))) << "frame " << f;
+  EXPECT_TRUE(rocking.stands_still(rocked(kStandstillFrames)));
+}
 
 TEST_F(Ford, TheComputersDriverWadesTheTruckThroughTheFord) {
   ASSERT_NO_FATAL_FAILURE(start_driven("count"));
@@ -44,12 +83,15 @@
   ASSERT_NE(room, nullptr);
   place_recovered(driven, car, room, pose);
 
-  // On through the ford until the truck is well past it.
+  // On through the ford until the truck is well past it, or stuck.
+  const auto past_ford = [&] { return dot(car->body_matrix.row[3] - ford, along); };
+  StandstillWatch watch(car->body_matrix.row[3]);
   int wading = 0, frames = 0;
   float deepest = 0, lightest = 9.8f, entering = 0, slowest = 1e9f;
-  bool heldBack = true;
-  for (; frames < 3000 && dot(car->body_matrix.row[3] - ford, along) < 60.0f; ++frames) {
+  bool heldBack = true, stuck = false;
+  for (; frames < kRunFrames && !stuck && past_ford() < 60.0f; ++frames) {
     frame();
+    stuck = watch.stands_still(car->body_matrix.row[3]);
     if (!car->submerged) continue;
     if (wading++ == 0) entering = car->speed_forward;
     slowest = std::min(slowest, car->speed_forward);
@@ -58,6 +100,7 @@
     // The water's drag works against the truck's motion.
     if (dot(car->velocity, car->velocity) > 1.0f) heldBack = heldBack && dot(car->extra_force, car->velocity) < 0;
   }
+  EXPECT_FALSE(stuck) << "the truck stood still " << past_ford() << " m past the ford, after " << frames << " frames";
   EXPECT_GT(wading, 0) << "the truck never stood in the ford's water";
   EXPECT_GT(deepest, 0.2f);
   EXPECT_LT(deepest, 1.5f);
@@ -66,7 +109,7 @@
   // The computer's driver keeps its foot down through the water (on dry road the truck gains
   // speed on this stretch), yet the water slows it.
   EXPECT_LT(slowest, 0.8f * entering);
-  EXPECT_GE(dot(car->body_matrix.row[3] - ford, along), 60.0f) << "the truck comes through the ford";
+  EXPECT_GE(past_ford(), 60.0f) << "the truck comes through the ford (" << frames << " frames played)";
   EXPECT_EQ(car->parked, 0);
   EXPECT_GT(car->speed_forward, 3.0f) << "and drives on";
   // Out of the water, the truck weighs as much as before and nothing holds it back.
